On Windows, MakeDirectories cannot create a folder on a network share. For a path such as \\server\share\reports it tries to make the server name itself as a folder and gives up. It returns false even when the whole folder is already there, although the function promises true when the folder exists afterwards. Paths on a share should work like paths on a drive: missing folders below the share are created, and existing ones are accepted. The same should hold for paths with the \\?\ prefix, including the \\?\UNC\ form. Results for drive paths and relative paths must stay as they are.

MakeDirectories walks the path from position 0, cuts it at each separator and treats each prefix as a folder that may have to be created. Apart from an empty prefix, the one it leaves alone is a two-character string that ends in a colon, so "C:" is skipped. The comment above that check says that a drive or the root of a network share cannot be made, but the condition recognises only the drive. The share half of the comment has no code behind it.

Take \\server\share\reports under the present lines. The separators at positions 0 and 1 give the prefixes "" and "\", which do no harm: the first is skipped as empty and the second is the root of the current drive. The separator at position 8 gives "\\server". That is not a folder, so IsDirectory says false and the code calls CreateDirectoryA on it. Windows cannot create a server, and the error is presumably an invalid name or a bad network path, in any case not ERROR_ALREADY_EXISTS. The function therefore returns false before it ever looks at "\\server\share\reports".

The early return makes this worse than a missing feature. If the reports folder already exists, the answer is still false, because the final IsDirectory check on the whole path is never reached. A caller such as the demo tool, which treats false as a failure to prepare its work folder, then stops although nothing is wrong with the folder.

The cause is that the loop starts inside a part of the path that no call can create. The smallest repair would be another condition beside drive that recognises "\\server" and "\\server\share" among the prefixes. I prefer to compute once how long the root is and to start the loop behind it. The loop then needs no exceptions at all, and the rule about what cannot be made sits in one function, RootLength, where it can be read as a whole.

Another option is to ignore every CreateDirectoryA failure and let the last IsDirectory decide. That would also get past the server name, but it would send pointless requests to create a server and a share. It would also carry on after a real failure, such as a denied folder halfway down, and lose the error of the step that failed. I keep the stop at the first real failure.

RootLength knows three shapes. A path with a colon in second place has the drive as its root, plus the separators after it. A path with no leading separator has root length 0, and one with a single leading separator has root length 1. A path that starts with two separators has a root of two names, the server and the share. For \\server\share\reports that gives 15, the position of the "r" in "reports", so the first prefix tested is the whole path. It is created if it is missing and accepted if it is there.

The rule of two names also suits the \\?\ prefix without extra work. In \\?\C:\a the names are "?" and "C:", so the root is 7 characters long and the first folder considered is \\?\C:\a. Today the loop would ask for "\\?" as a folder, which probably fails in the same way as the server name. The exception is \\?\UNC\server\share\a, where "?" and "UNC" come before the server and the share, so four names have to be passed over. HasUncPrefix detects that form. It compares the three letters with lstrcmpiA because Windows accepts them in either case.

Drive paths have to behave as before. For C:\a\b the present loop produces "C:", "C:\a" and "C:\a\b" and skips the first. With a root length of 3 the new loop produces just the last two. A drive-relative path such as C:a has a root length of 2 and still yields "C:a" as its first prefix. A relative path a\b has a root length of 0 and yields "a" and then "a\b", exactly as now.

The loop condition changes from pos <= path.size() to pos < path.size(). When the path is nothing but a root, for example "C:\" or \\server\share, the position already equals the length, so the loop does not run and the final IsDirectory gives the answer. A missing drive therefore still reads as false, but no attempt to create it is made first. The same condition covers a trailing separator: after "a" in "a\" the position is 2, which is the length, and the loop ends.

Repeated separators need a little care, because a doubled one after the share would otherwise give the share itself as a prefix. I move on with SkipSeparators instead of adding 1, so C:\a\\b gives "C:\a" and "C:\a\\b" without the redundant "C:\a\" in between. This also means that each prefix ends in a name and is longer than the root, which is why the test for an empty prefix is no longer needed. Forward slashes need no separate treatment, since IsSeparator takes both characters.

I leave the handling of ERROR_ALREADY_EXISTS alone. It matters on a share, where another machine can create the same folder between the check and the call, and the present behaviour is right for that. The signature and the meaning of the result do not change either. Two comments do have to change: the example of the prefixes would be false once "C:" is no longer among them, and the remark on drives and shares belongs with the function that now implements it.

A test should pin down that nested folders are created below a temporary drive folder, that a second call on them also returns true, and that a trailing or doubled separator makes no difference. The \\?\ form can be tested with that same temporary folder, because it needs no server. A real share path depends on the machine, so a test for it would probably have to go through an administrative share such as \\localhost\C$ and be skipped where that is not reachable.

@@ -3,7 +3,8 @@
  * the existence checks, and a probe file that is created and deleted answers IsWritable. Appends
  * and replacement write through a handle that can be flushed to disk. CopyFile and ReplaceFile
  * turn the system's last error into errno through FailWithErrno, so callers read the failure as
- * they would on POSIX.
+ * they would on POSIX. MakeDirectories starts behind the root of a path (a drive, or a share with
+ * its server), because no call can make that part.
  */
 #include "platform/FileSystem.h"
 
@@ -49,6 +50,49 @@
     return false;
 }
 
+// The position of the first character from pos on that is not a separator; the length of the path
+// when there is none.
+size_t SkipSeparators(const std::string& path, size_t pos) {
+    while (pos < path.size() && IsSeparator(path[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position behind the name at pos and behind the separators that follow it.
+size_t SkipName(const std::string& path, size_t pos) {
+    while (pos < path.size() && !IsSeparator(path[pos])) {
+        ++pos;
+    }
+    return SkipSeparators(path, pos);
+}
+
+// For a path that starts with two separators: it has the long form of a share,
+// "\\?\UNC\server\share". Windows takes the letters of "UNC" in either case.
+bool HasUncPrefix(const std::string& path) {
+    return path.size() >= 8 && path[2] == '?' && IsSeparator(path[3]) &&
+           ::lstrcmpiA(path.substr(4, 3).c_str(), "UNC") == 0 && IsSeparator(path[7]);
+}
+
+// The length of the part of the path that is there or not and cannot be made, with the separators
+// behind it: 3 for "C:\a", 15 for "\\server\share\a", 0 for the relative "a\b".
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        return SkipSeparators(path, 2);
+    }
+    size_t pos = SkipSeparators(path, 0);
+    if (pos < 2) {
+        return pos;
+    }
+    // Two names make the root: server and share, or "?" and the drive in "\\?\C:\a". The long form
+    // of a share has "?" and "UNC" before its server and share.
+    int names = HasUncPrefix(path) ? 4 : 2;
+    for (int i = 0; i < names; ++i) {
+        pos = SkipName(path, pos);
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -145,25 +189,29 @@
     if (path.empty()) {
         return false;
     }
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        // Both separators split the path; "C:\a/b" gives the prefixes "C:", "C:\a" and "C:\a/b".
+    // The root is passed over: asking the system to make a drive, a server or a share would fail
+    // and hide that the folders below it are there or can be made.
+    size_t pos = RootLength(path);
+    while (pos < path.size()) {
+        // Both separators split the path; "C:\a/b" gives the prefixes "C:\a" and "C:\a/b", and
+        // "\\server\share\a" gives only itself.
         size_t separator = path.find_first_of("\\/", pos);
         if (separator == std::string::npos) {
             separator = path.size();
         }
         std::string partial = path.substr(0, separator);
-        // A drive ("C:") or the root of a network share is there or not: it cannot be made.
-        bool drive = partial.size() == 2 && partial[1] == ':';
-        if (!partial.empty() && !drive && !IsDirectory(partial)) {
+        // The prefix ends in a name below the root, so it is never empty and never the root itself.
+        if (!IsDirectory(partial)) {
             // ERROR_ALREADY_EXISTS is let through; the final IsDirectory check decides whether the
             // whole path is a folder.
             if (!::CreateDirectoryA(partial.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
                 return false;
             }
         }
-        pos = separator + 1;
-    }
+        // Doubled separators count as one, and a trailing one ends the loop.
+        pos = SkipSeparators(path, separator);
+    }
+    // For a path that is only a root nothing was made, and this check alone is the answer.
     return IsDirectory(path);
 }
 
